The test-noise tests exercise too few inputs. In the test of the noise rule, each starting left sample meets only two of the random values, so most wrap-around combinations go unchecked. No test fills one buffer with several calls or asks for zero frames, and only the float format stands for those without a layout.

Please have the tests cover every starting sample with every scripted random value, consecutive passes including empty ones, and a wider choice of unsupported formats. Noise is produced pass by pass, so mistakes there would otherwise slip through. The existing checks should stay.

The test of the noise rule depends on two cycles. `scripted_rng` hands out the twelve entries of `values` in turn, and `start_sample` picks one of six left samples with `picks[i % 6]`. Six divides twelve, so the two cycles run in lockstep. Frame 12 has exactly the same start and the same random value as frame 0, and the 29 frames of the test only repeat twelve different pairs out of a possible 72.

This matters because the comment on `start_sample` says that the starts are chosen so that the noise wraps both ways. It does wrap both ways today, but in very few combinations. The most negative start, `top + 1`, appears at frames 2, 8, 14, 20 and 26. There it meets only 127, which adds nothing, and 42, which subtracts 85 steps. It never meets the random value 0, which gives the largest negative change.

The 16-bit layout shows this with numbers. At frame 24 the present `start_sample` returns 0, because 24 is a multiple of 6, and the script is at its first value, which is 0. The noise is -127 times 128, or -16256, and the sample becomes 0xC080. That is a plain negative number with no signed wrap. The pair of 0x8000 with the same random value does not occur at any frame.

The smallest remedy is to shift the starts by one each time the script begins again. With the index `(i + i / values.size()) % start_count`, the second run through `values` begins at the second start, the third run at the third start, and so on. After six runs, each of the twelve random values has met each of the six starts. Frame 24 then starts at 0x8000, and the expected result is 0x8000 minus 0x3F80, which is 0x4080. A routine that clamped the sum would leave 0x8000 there, so the difference is easy to see.

I also consider nested loops over starts and values, or adding a seventh start so that the two lengths share no factor. Nested loops would need their own way of turning a frame number into a pair, while the shift keeps the script in its natural order. A seventh start would work only until somebody adds a random value and the lengths share a factor again. The shift does not need lengths without a common factor, provided that the script length stays a multiple of `start_count` and the test runs `start_count` times the script length.

For that reason I derive the frame count from the two sizes instead of writing it as a number. It is six times twelve plus one, so 73 frames. The extra frame keeps the count odd, which the present comment asks for, and an odd count is useful against an implementation that handles frames in pairs. If either list grows, the count grows with it, although the parity then depends on the product being even.

The second gap is about calls, not values. The header comment of the tests speaks of a pass, and `add_test_noise` takes a pointer and a frame count, so a caller probably fills a device in pieces. Its contract promises one `rng` call per frame, in frame order, and nothing written beyond the frames. It follows that several consecutive passes over one buffer must leave the same bytes as a single pass over the whole, provided that the random source yields the same sequence.

I want a test that states exactly this. It noises one copy of a buffer in a single call and another copy in passes of 1, 0, 7, 13, 0, 1 and 31 frames, 53 in total. The script starts afresh before each of the two copies but runs on between the passes. Comparing the final buffers then catches a pass that begins at the wrong random value or leaves its last frames undone.

The final comparison alone would not say where things went wrong, so I check two more things after each pass. `calls` must equal the number of frames done so far, and all bytes from that point to the end of the buffer must still be as they were before. The second check covers frames that belong to later passes as well as the guard zone. A later pass could otherwise hide an earlier one that wrote too far, if only the end state were examined.

The two zero-length passes are there on purpose. A loop that tests its condition only at the bottom would draw one value and change one frame when asked for none. With the present tests, whose noise passes are never empty, such a loop goes unnoticed. In the new test, the second entry of the list leaves the done count at 1, so a stray draw makes `calls` 2 and the check fails at that point. A separate test for an empty pass would repeat this without adding anything.

Both tests need the same prepared buffer: patterned bytes, left samples at their start values, and a guard zone after the frames. I move that setup into `start_buffer` and make the guard size a constant of the file, so that the pattern is not written out twice. The name `guard` and its value of 32 stay, which means that any later use of it in the rule test keeps working. Resetting the script also becomes a small helper, because the pass test needs it twice and a forgotten `calls = 0` would give a confusing failure.

The third gap is the case for formats without a layout, which tries only `SND_PCM_FORMAT_FLOAT_LE`. `sample_layout_for` returns a real layout for S16_LE, S24_LE and S24_3LE and `none` for any other format. The risky neighbours are the ones that resemble the supported three: the big-endian forms of the same widths, unsigned 16-bit, and signed 32-bit. If one of them were mapped to a layout by mistake, noise would be added in the wrong byte order or to the wrong range, and the present test would still pass.

I therefore loop over eight formats, including float, unsigned 8-bit and the unknown format. Each one gets a fresh buffer of 0x5A bytes, a restarted script, and the same two checks as today: no `rng` call and no changed byte. Eight frames of at most eight bytes still fit into the 64 bytes. The failure message carries the numeric value of the format, which needs no further library call, and an ALSA name would only be a convenience.

None of this asks for new behaviour from `add_test_noise`. Every expectation follows from its stated contract: one draw per frame, wrap-around at the sample's width, nothing beyond the frames, and no effect for `none`. The passes begin at whole frames, so each sample keeps the position within its frame that a single long pass gives it. The contract states no further requirement on the pointer, and I assume that the implementation has none either.

@@ -1,5 +1,6 @@
 // Test noise: one random value per frame, added to the left sample only, in the format's own
-// width with wrap-around, and nothing written outside the pass.
+// width with wrap-around, and nothing written outside the pass. Passes that follow one another
+// make the same noise as one long pass, and an empty pass does nothing.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
     const int v = (*script)[calls % script->size()];
     ++calls;
     return v;
+}
+
+// Makes scripted_rng begin at the first value of `source`, with no calls counted.
+void start_script(const std::vector<int> &source) {
+    script = &source;
+    calls = 0;
 }
 
 struct layout {
@@ -59,31 +66,42 @@
 // values above 255, and RAND_MAX.
 const std::vector<int> values = {0, 255, 127, 128, 256, 511, 1000003, RAND_MAX, 42, 300, 1, 254};
 
-// Left samples near the top and bottom of each width, so that the noise wraps both ways.
-uint64_t start_sample(int i, int sample_bytes) {
+const size_t start_count = 6;
+
+// Left samples near the top and bottom of each width, so that the noise wraps both ways. Each
+// run through `values` moves the starts on by one, so that start_count runs pair every start
+// with every random value.
+uint64_t start_sample(size_t i, int sample_bytes) {
     const uint64_t mask = (1ull << (8 * sample_bytes)) - 1;
     const uint64_t top = mask >> 1;  // largest positive value
-    const uint64_t picks[] = {0, top, top + 1, mask, 12345, top - 100};
-    return picks[i % 6] & mask;
+    const uint64_t picks[start_count] = {0, top, top + 1, mask, 12345, top - 100};
+    return picks[(i + i / values.size()) % start_count] & mask;
+}
+
+// Bytes of the guard zone after the frames, which no pass may write.
+const size_t guard = 32;
+
+// `frames` frames of `l` and the guard zone: patterned bytes, except for the left samples, which
+// hold their start samples.
+std::vector<uint8_t> start_buffer(const layout &l, uint32_t frames) {
+    std::vector<uint8_t> buf(frames * l.frame_bytes + guard);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    for (uint32_t i = 0; i < frames; ++i)
+        write_le(&buf[i * l.frame_bytes], l.sample_bytes, start_sample(i, l.sample_bytes));
+    return buf;
 }
 
 class TestNoise : public ::testing::TestWithParam<layout> {};
 
 TEST_P(TestNoise, AddsOneStepToEachLeftSampleWithWrapAround) {
     const layout &l = GetParam();
-    // Odd frame count and a guard zone after the pass.
-    const uint32_t frames = 29;
-    const size_t guard = 32;
-    std::vector<uint8_t> buf(frames * l.frame_bytes + guard);
-    for (size_t i = 0; i < buf.size(); ++i)
-        buf[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
-    for (uint32_t i = 0; i < frames; ++i)
-        write_le(&buf[i * l.frame_bytes], l.sample_bytes,
-                 start_sample(static_cast<int>(i), l.sample_bytes));
+    // Every start sample with every random value, and one frame more for an odd count.
+    const uint32_t frames = static_cast<uint32_t>(start_count * values.size()) + 1;
+    std::vector<uint8_t> buf = start_buffer(l, frames);
     const std::vector<uint8_t> before = buf;
 
-    script = &values;
-    calls = 0;
+    start_script(values);
     add_test_noise(buf.data(), frames, sample_layout_for(l.format), scripted_rng);
     EXPECT_EQ(calls, frames);
 
@@ -101,6 +119,35 @@
     }
     EXPECT_EQ(0, memcmp(&buf[frames * l.frame_bytes], &before[frames * l.frame_bytes], guard))
         << l.name << ": written past the pass";
+}
+
+TEST_P(TestNoise, PassesThatFollowOneAnotherMatchOneLongPass) {
+    const layout &l = GetParam();
+    // Empty passes, single frames and odd lengths.
+    const uint32_t passes[] = {1, 0, 7, 13, 0, 1, 31};
+    uint32_t frames = 0;
+    for (const uint32_t n : passes)
+        frames += n;
+    const std::vector<uint8_t> before = start_buffer(l, frames);
+
+    std::vector<uint8_t> once = before;
+    start_script(values);
+    add_test_noise(once.data(), frames, sample_layout_for(l.format), scripted_rng);
+
+    std::vector<uint8_t> split = before;
+    start_script(values);
+    uint32_t done = 0;
+    for (const uint32_t n : passes) {
+        add_test_noise(&split[done * l.frame_bytes], n, sample_layout_for(l.format),
+                       scripted_rng);
+        done += n;
+        EXPECT_EQ(calls, done) << l.name << " after " << done << " frames";
+        // The frames of later passes and the guard zone are still as they were.
+        const size_t end = done * l.frame_bytes;
+        EXPECT_EQ(0, memcmp(&split[end], &before[end], split.size() - end))
+            << l.name << ": written past frame " << done;
+    }
+    EXPECT_EQ(split, once) << l.name;
 }
 
 TEST_P(TestNoise, OnSilenceTheLeftChannelCarriesNoiseWithinHalfScale) {
@@ -132,12 +179,19 @@
                          });
 
 TEST(TestNoiseOther, UnknownFormatsAreLeftAlone) {
-    std::vector<uint8_t> buf(64, 0x5A);
-    script = &values;
-    calls = 0;
-    add_test_noise(buf.data(), 8, sample_layout_for(SND_PCM_FORMAT_FLOAT_LE), scripted_rng);
-    EXPECT_EQ(calls, 0u);
-    EXPECT_EQ(buf, std::vector<uint8_t>(64, 0x5A));
+    // Among them the near relatives of the known formats: other byte order, sign or width.
+    const snd_pcm_format_t formats[] = {
+        SND_PCM_FORMAT_UNKNOWN, SND_PCM_FORMAT_U8,      SND_PCM_FORMAT_U16_LE,
+        SND_PCM_FORMAT_S16_BE,  SND_PCM_FORMAT_S24_BE,  SND_PCM_FORMAT_S24_3BE,
+        SND_PCM_FORMAT_S32_LE,  SND_PCM_FORMAT_FLOAT_LE,
+    };
+    for (const snd_pcm_format_t format : formats) {
+        std::vector<uint8_t> buf(64, 0x5A);
+        start_script(values);
+        add_test_noise(buf.data(), 8, sample_layout_for(format), scripted_rng);
+        EXPECT_EQ(calls, 0u) << "format " << static_cast<int>(format);
+        EXPECT_EQ(buf, std::vector<uint8_t>(64, 0x5A)) << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
